The QR bitmap benchmark measures one workload, a 1,000-character text at scale 4, and both numbers are fixed in the source. To see how the cost beyond the encoding grows with text length or scale, one has to edit and rebuild it. Let the command line choose them: -c for the number of characters, 1 to 1273, and -s for the scale, 1 to 16. Without arguments it should measure and print what it does today. The 1.1 target applies to the default workload only, so others should show the ratio without a verdict. Arguments it does not understand should end the run with a usage line and status 2.

The benchmark decides its workload in two lines at the top of `main`: the text comes from `ThousandAsciiCharacters()` and `scale` is a constant 4. `main` takes no parameters, so anything typed after the program name is silently ignored. Passing `-s 8` today still measures scale 4, and nothing in the output says that the argument had no effect.

That matters because the two numbers load different parts of `MakeQrBitmap`. The length of the text drives the encoding, which both sides of the ratio pay for. The scale drives the number of pixels, and so the file size, which only the bitmap side pays for. A single point cannot show how the part beyond the encoding grows, and that is the first question when the ratio misses its target.

The rest of the program probably needs little attention, because the later steps work from `text` and `scale` rather than from literal numbers. What has to change is where those two values come from, the function that builds the text, and the last line of the report, which judges every ratio against 1.1.

I keep the defaults in a small `Workload` struct, with 1000 characters and scale 4 as its member initialisers. A run without arguments therefore builds the same text and uses the same scale as before. The text builder becomes `AsciiCharacters`, which takes the length. It repeats the same line and cuts at the requested count, so 1000 gives the same 1,000 bytes, and 1 gives just the first letter of the line.

For the command line I use `getopt`. The program is already tied to POSIX through `unistd.h`, so this brings in no new dependency, and `getopt` reports unknown options and missing values itself. Positional numbers would be shorter to parse, but it would be easy to swap a length and a scale, and for small values both orders would be accepted. An environment variable would be harder to discover and could stay set by accident.

Each number goes through `ParseNumber`, which uses `std::from_chars` and requires the whole argument to be consumed. I prefer that to `atoi`, which turns garbage into 0 and ignores trailing characters. With `-c 1,000`, `from_chars` stops at the comma after reading 1. The stop position is not the end of the argument, so the value is refused rather than quietly measuring a one-character text. An empty argument or one too large for an `int` is refused through the error code.

The upper limit for the length is 1273, because `MakeQrBitmap` promises that version 40 at level H holds that many bytes of 8-bit data. The encoder may fit more when it finds numeric or alphanumeric runs, but that depends on the text. Stopping at 1273 means that any accepted length fits, whatever the sample line contains. The lower limit is 1, since an empty text is a documented failure.

For the scale, `MakeQrBitmap` itself accepts far more than is sensible here, up to files near the 32-bit size limit. The benchmark makes at least five calls in each of its rounds, so such a run would write enormous amounts to the temporary folder. I stop at 16. A version 40 symbol has 177 modules a side, which gives 2832 pixels a side and a file of 24,060,726 bytes, and that is large enough to show the trend. Scale 0 is valid for the library but writes only the 54 header bytes, so it says nothing about drawing modules, and I refuse it too.

The verdict needs care. The target of 1.1 is stated for the 1,000-character text at scale 4. A larger scale writes more pixels for the same encoding, so its ratio can exceed 1.1 without anything being wrong, and printing MISSED there would be misleading. For any other workload the line gives the ratio and says which workload the target is set for. The check compares values rather than asking whether options were given, so `-c 1000 -s 4` still gets a verdict.

Take two examples. With no arguments, the present code and the new code both measure 1,000 characters at scale 4 and end with the ratio followed by `met` or `MISSED`. With `-s 8`, the present code repeats that same measurement. The new code measures 1,000 characters at scale 8, and its last line ends with `no target: it is set for 1000 characters at scale 4`.

Parsing happens first in `main`, before `mkdtemp` creates the folder. A refused command line therefore leaves nothing behind on disk. It prints the specific complaint and then a usage line with both ranges to stderr, and returns 2, which keeps it distinct from the status 1 of a failed `mkdtemp`. One visible difference is that stray arguments, ignored until now, are refused. I think that is right, because a forgotten `-s` before a number should not pass for a measurement.

The comments have to follow. The opening comment describes a fixed workload, so it now names 1,000 and 4 as defaults, documents both options and ties the target to those defaults. The remark above the warm-up promises enough calls for about 0.2 s, while the code also enforces a minimum of five. With scale now adjustable, that minimum is more likely to decide the count, so the remark should mention it. The calculation itself stays as it is.

A test should pin down the argument handling rather than the times, which depend on the machine. `-c 1`, `-c 1273`, `-s 1` and `-s 16` should be accepted, while `-c 0`, `-c 1274`, `-s 17`, `-s 4x` and a bare `8` should return 2 with the usage line. A run without arguments should keep the `target: at most 1.1` wording, and one with `-s 8` should carry no verdict. I would check these by hand, since each accepted run performs the full measurement.

@@ -1,16 +1,24 @@
-// How much MakeQrBitmap costs beyond the QR encoding itself: a 1,000-character ASCII text at scale 4,
-// written into a temporary folder, against libqrencode's encoding of the same text alone, and
-// against writing as many bytes into a file with one write (the least the file itself costs).
-// Prints the times and the ratio; the target is a ratio of at most 1.1.
+// How much MakeQrBitmap costs beyond the QR encoding itself: an ASCII text, by default of 1,000
+// characters at scale 4, written into a temporary folder, against libqrencode's encoding of the same
+// text alone, and against writing as many bytes into a file with one write (the least the file
+// itself costs).
+// Prints the times and the ratio; the target is a ratio of at most 1.1 for the default text length
+// and scale. Other workloads get the ratio without a verdict.
+//
+// Options:
+//   -c characters   length of the text, 1 to 1273 (default 1000)
+//   -s scale        pixels along the side of a module, 1 to 16 (default 4)
 
 #include "codepix.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,13 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ThousandAsciiCharacters()
+std::string AsciiCharacters(std::size_t count)
 {
     const std::string line = "Order 0042: 2x Kimchi-jjigae, 1x Bibimbap; total 24,000 won. Thanks! ";
     std::string text;
-    while (text.size() < 1000)
+    while (text.size() < count)
         text += line;
-    text.resize(1000);
+    text.resize(count);
     return text;
 }
 
@@ -66,6 +74,55 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What one run measures; the target ratio is set for these defaults.
+struct Workload
+{
+    int characters = 1000;
+    int scale = 4;
+};
+
+constexpr int MaxCharacters = 1273; // what version 40 holds at level H as 8-bit data
+constexpr int MaxScale = 16;        // a version 40 symbol then makes a file of about 24 MB
+
+bool HasTarget(const Workload &workload)
+{
+    const Workload defaults;
+    return workload.characters == defaults.characters && workload.scale == defaults.scale;
+}
+
+// Reads a decimal number from 1 to max that fills the whole argument; false for anything else.
+bool ParseNumber(const char *argument, int max, int &number)
+{
+    const char *end = argument + std::strlen(argument);
+    int parsed = 0;
+    const auto result = std::from_chars(argument, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Fills workload from the command line; says what is wrong and returns false when it cannot.
+bool ParseArguments(int argc, char **argv, Workload &workload)
+{
+    int option;
+    while ((option = ::getopt(argc, argv, "c:s:")) != -1) {
+        if (option != 'c' && option != 's')
+            return false; // getopt has printed the reason
+        const int max = option == 'c' ? MaxCharacters : MaxScale;
+        int &number = option == 'c' ? workload.characters : workload.scale;
+        if (!ParseNumber(optarg, max, number)) {
+            std::fprintf(stderr, "-%c: '%s' is not a number from 1 to %d\n", option, optarg, max);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,10 +131,16 @@
 
 } // namespace
 
-int main()
-{
-    const std::string text = ThousandAsciiCharacters();
-    const int scale = 4;
+int main(int argc, char **argv)
+{
+    Workload workload;
+    if (!ParseArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [-c characters (1 to %d)] [-s scale (1 to %d)]\n", argv[0], MaxCharacters,
+                     MaxScale);
+        return 2;
+    }
+    const std::string text = AsciiCharacters(static_cast<std::size_t>(workload.characters));
+    const int scale = workload.scale;
 
     std::string folder = (std::filesystem::temp_directory_path() / "codepix-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -89,7 +152,8 @@
     const auto encode = [&] { return EncodeOnly(text); };
     const auto make = [&] { return MakeQrBitmap(text.c_str(), 0, 0, 0, scale, path.c_str()) == 1; };
 
-    // Warm-up, and enough calls per round for about 0.2 s of the slower side.
+    // Warm-up, and enough calls per round for about 0.2 s of the slower side, but at least 5
+    // however long they take.
     PerCall(5, encode);
     const double probe = PerCall(5, make);
     struct stat st
@@ -128,7 +192,13 @@
     std::printf("  beyond the encoding:           %9.1f us\n", (makeMedian - encodeMedian) * 1e6);
     std::printf("floor: the same bytes, one write: %8.1f us per call\n", writeMedian * 1e6);
     const double ratio = makeMedian / encodeMedian;
-    std::printf("ratio MakeQrBitmap / encoding: %.3f (target: at most 1.1, %s)\n", ratio,
-                ratio <= 1.1 ? "met" : "MISSED");
+    if (HasTarget(workload)) {
+        std::printf("ratio MakeQrBitmap / encoding: %.3f (target: at most 1.1, %s)\n", ratio,
+                    ratio <= 1.1 ? "met" : "MISSED");
+    } else {
+        const Workload defaults;
+        std::printf("ratio MakeQrBitmap / encoding: %.3f (no target: it is set for %d characters at scale %d)\n",
+                    ratio, defaults.characters, defaults.scale);
+    }
     return 0;
 }
